The object list tests follow what a list frees, but leave FindInstanceOf, its search by class, unchecked. Please cover it: an exact search versus one that accepts descendants, the start index, a nil entry and an entry whose object has died, a search that finds nothing, and a negative start. A wrong answer here would hand callers an index to the wrong object or to a deleted one.

The object list tests use a single class of their own, TPlain, which derives directly from TObject and exists so that its life can be followed through IsAlive. That is enough for questions of ownership, such as whether a and b survive an Assign. It is not enough for FindInstanceOf, which takes a class, an AExact flag and a start index. The declaration promises the first index from the start on whose live object matches, or -1, with nil and dead entries skipped and a negative start raising the list error. None of the object list tests holds it to that promise.

To see the effect of AExact, I need two related classes in one list. TObject and TPlain could serve, but a small descendant of TPlain is clearer: the search for TPlain then has a real heir to accept or pass over, and TObject remains available as a common ancestor that no entry has as its exact class. The descendant, TPlainHeir, needs nothing beyond the class macro, just like TPlain.

The list in the new test does not own its entries, so I can delete one object behind its back and keep the two survivors as locals. The entries are nil at 0, a deleted TPlain at 1, a TPlainHeir at 2 and a TPlain at 3. The order matters. If the dead entry counted, an exact search for TPlain from 0 would answer 1 instead of 3. If descendants were ignored, the inexact search from 0 would answer 3 instead of 2. Declaring the survivors before the list also means that they outlive it.

A table of cases suits this better than a row of separate expectations, because each case differs only in class, flag, start and expected index. A failure prints the first three, so the broken rule is easy to identify. As examples, TPlain inexact from 3 gives 3, which shows that the start index itself is included, while TPlainHeir from 3 gives -1, because its only instance lies before the start. An exact search for TObject gives -1 although both live entries inherit from it. Starting at 4, the count of the list, also gives -1, since only a negative start is documented as an error.

For the negative start I check that EListError is raised and leave its text alone. The declaration speaks only of the list error, and although the message is probably the usual index text, the class is the part that is promised. RaisedMessage already fails the test when nothing is raised or when the exception has another class, so calling it without comparing its answer is a complete check. Nothing in the list itself has to change, and the existing tests keep using TPlain as they do now.

@@ -135,6 +135,11 @@
     RTL_CLASS(TPlain, TObject)
 };
 
+// A descendant of TPlain, to tell a search for the exact class from one that accepts heirs.
+class TPlainHeir : public TPlain {
+    RTL_CLASS(TPlainHeir, TPlain)
+};
+
 // Deleting an entry twice, or one that is already gone, would corrupt the heap, so ownership has
 // to follow the live object and not the bare pointer.
 TEST(ObjectList, FreesWhatLeavesItOnceAndOnlyWhileItStillLives)
@@ -199,6 +204,37 @@
     list.Assign(&only, laAnd);
     EXPECT_FALSE(TObject::IsAlive(a)) << "left the list";
     EXPECT_TRUE(TObject::IsAlive(b));
+}
+
+TEST(ObjectList, FindInstanceOfAnswersTheFirstLiveEntryOfTheClass)
+{
+    TPlainHeir heir;
+    TPlain plain;
+    auto* gone = new TPlain;
+    // Not owning: the list must neither free the locals nor keep gone from dying.
+    TObjectList list(false);
+    list.Add(nullptr);
+    list.Add(gone);
+    list.Add(&heir);
+    list.Add(&plain);
+    // Entry 1 would be the first TPlain, exact or not, if a dead object still counted.
+    delete gone;
+    const struct {
+        TClass Class;
+        bool Exact;
+        int32_t StartAt;
+        int32_t Expected;
+    } cases[] = {
+        {TPlain::StaticClass(), false, 0, 2},     {TPlain::StaticClass(), true, 0, 3},
+        {TPlain::StaticClass(), false, 3, 3},     {TPlain::StaticClass(), false, 4, -1},
+        {TPlainHeir::StaticClass(), false, 0, 2}, {TPlainHeir::StaticClass(), false, 3, -1},
+        {TObject::StaticClass(), true, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.FindInstanceOf(c.Class, c.Exact, c.StartAt), c.Expected)
+            << U8(c.Class->Name) << " exact " << c.Exact << " from " << c.StartAt;
+    // RaisedMessage itself fails the test unless an EListError is raised.
+    RaisedMessage<EListError>([&] { list.FindInstanceOf(TPlain::StaticClass(), false, -1); });
 }
 
 TEST(ObjectList, NestedOwningListsAreFreedWithoutRecursion)
